Restructure the internals of the version ledger so that holding the lock, the state read under it and the ability to add an entry belong together. Today each public method takes the lock through a callback, loads the state itself and passes it on to a seven-parameter append. That function has to trust that the state is fresh and came from the same file and anchor store, and the state goes stale as soon as the append succeeds. Versions accepted or refused, error codes, the ledger format and the order of durable writes must stay as they are.

The four public methods all follow the same pattern. Each calls `underLedgerLock` with `fileURL_` and `lockURL_`, passes a lambda, and inside that lambda calls `loadState` with `fileURL_` and `*anchorStore_`. The two methods that write then call `append` and hand over the path, the store, the state, the clock and three values for the entry. The correct use of the ledger is therefore a convention that each method repeats, and no single piece of code owns it.

The weak spot is `append`. It is a free function that takes a `const LedgerState&` and derives the next sequence and the previous MAC from `state.anchor`. That is only right if the state was loaded from the same `fileURL` through the same `anchorStore`, under a lock that is still held. None of the seven parameters expresses this. The present callers do it correctly, but a reader has to check each one, and anyone who writes a new method has to know the rule.

The second weak spot is what happens to the state after a successful append. The function saves an anchor with the new sequence and MAC, yet the caller's `LedgerState` keeps the old anchor and the old entries. No method uses the state after appending, so nothing goes wrong today. It does mean that the variable describes the ledger correctly only up to a certain line of the method.

I want one object that stands for the ledger opened for a single operation. `LockedLedger` checks the directory, takes the lock and loads the state in its constructor, in the order used now. It offers `isEmpty`, `status` and `append`, and it keeps the lock until it is destroyed. Code that has a `LockedLedger` has by construction a verified state that was read under the lock, and there is no longer a way to append without one.

The smaller alternative is to let `underLedgerLock` call `loadState` and pass the state to the body. That would get rid of the repeated load, but `append` would still take the path, the store and the state separately, so the unchecked agreement between them would remain. The bodies would also stay inside lambdas, which in `authorize` means that every return leaves the lambda first and the method second. A scoped object fits the way `ExclusiveFileLock` already works, and the methods become straight-line code.

The lifetime of the lock needs care. At present the result of the body is built before the optional lock in `underLedgerLock` is destroyed. With a local `LockedLedger`, a return value is also constructed before the locals go away, so the transition returned by `authorize` is still built under the lock. In `status()` the object is a temporary, which lives until the end of the full return expression, so the same holds there. The lock stays in a `std::optional` because its constructor call has to sit inside a `try` block that turns a `SystemError` into `ledgerLockFailed`. If `loadState` throws afterwards, the members already constructed are destroyed, and that releases the lock.

That `try` block must cover only the opening of the lock. A `SystemError` from `loadState` passes through unchanged today because `body()` is called outside the `try`. I keep the call to `loadState` after the `catch`, so a file-system failure during loading does not turn into a lock failure.

For `append` to leave the state accurate, it has to move the anchor forward and push the new entry once the save has succeeded. The risk is an allocation failure at that point, because `recordInstalled` would then throw for an installation that is already on record. I therefore build the advanced anchor and reserve room for one more entry before the file is touched. After the save only moves of strings and of the entry remain, and those do not allocate. The reservation may relocate the vector, which I accept, since an append happens once per recorded installation.

If the write or the save throws, the object's state stays behind what the file may hold. I do not try to repair that in place. The existing comment says that the next load rolls the anchor forward when the file holds one line beyond it, and the next operation opens a new `LockedLedger` and loads again. The comment on `append` should say that the object is not to be used after a throw.

The clock moves from a parameter of `append` to a value given by the caller. `initializeBaselineIfNeeded` and `recordInstalled` call `clock_()` as an argument of the append, so it is still read only when an entry is about to be written and only after the checks have passed. `authorize` keeps its own call, which it makes only when it verifies a rollback authorization. The entry is still checked with `verifyNativeUpdateLedgerEntry` before anything is written, so a time stamp that the next load would refuse is refused as early as before.

Take a ledger that holds just the baseline `1.0.0`, so its sequence is 1. `authorize` for `1.1.0` with a digest of 64 `a` characters returns an ordinary upgrade with `observedLedgerSequence` 1, and `recordInstalled` then writes an entry with sequence 2. Both structures give exactly this result. The difference is what remains in memory afterwards: the present `state.anchor.sequence` is still 1, while the new `state_.anchor.sequence` is 2 and `state_.entries` has two elements. A second append in the same operation would compute sequence 2 again from the present state, whereas the new object would compute 3.

The refusal of an outdated decision also has to survive. Suppose two transitions are both authorized at sequence 1 and the first is recorded. When the second reaches `recordInstalled`, the freshly loaded status has sequence 2 and `transition.observedLedgerSequence` is 1, so the method throws `concurrentLedgerChange`, both now and afterwards. I carry the conditions in `authorize` and `recordInstalled` over word for word, including which error code each failed condition yields, because callers may depend on the distinction.

Callers need no adjustment. The installer builds a `NativeUpdateVersionLedger`, sets the baseline, authorizes, and records the transition taken from its journal, all through the public methods, whose signatures do not move. The opening comment of the source does need new wording, since it describes each method as taking the lock and reloading by itself.

The tests should pin the observable behaviour and not the new class, which is internal. The useful cases are an authorize and record pair that ends at sequence 2 with the new version current, a second transition refused as concurrent, and a repeated baseline call that leaves the sequence at 1. A store whose `save` throws on the append is worth a case as well: the exception should reach the caller, and a following `status()` with a working store should report the entry. I would also check that a second operation straight after a failed one does not block, since that shows the lock is released when an exception leaves the method.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installed-version floor: an append-only ledger file authenticated against an anchor
  * held in a separate store, with a lock file serializing access. Each public method checks its
- * inputs, takes the lock, reloads and verifies the whole ledger through loadState (which also cuts
- * a torn tail and rolls the anchor forward), and works only from that fresh state. authorize
+ * inputs and opens a LockedLedger, which takes the lock, reloads and verifies the whole ledger
+ * through loadState (which also cuts a torn tail and rolls the anchor forward) and holds the lock
+ * until the method returns; the method works only from that fresh state. authorize
  * decides whether a version and digest may be installed and records the sequence it saw;
  * recordInstalled checks the decision again against the current ledger and appends one line only
  * if that sequence still matches. An append writes its line durably before the anchor is saved.
@@ -107,22 +108,7 @@
     }
 }
 
-// Runs body while holding the ledger's lock file, after the directory check.
-template <typename Body>
-auto underLedgerLock(const fs::path& fileURL, const fs::path& lockURL, Body body) {
-    // The directory is checked before the lock file inside it is opened.
-    ensurePrivateParentDirectory(fileURL);
-    std::optional<ExclusiveFileLock> lock;
-    try {
-        // The lock lives in the optional until this function returns, so it is held while body
-        // runs and its result is built; a SystemError while opening it becomes ledgerLockFailed.
-        lock.emplace(lockURL, 0600);
-    } catch (const SystemError&) {
-        fail(Code::ledgerLockFailed);
-    }
-    return body();
-}
-
+// Reads and verifies the ledger; called by LockedLedger only, once the lock is held.
 LedgerState loadState(const fs::path& fileURL, const NativeUpdateLedgerAnchoring& anchorStore) {
     ensurePrivateParentDirectory(fileURL);
     auto loaded = anchorStore.load();
@@ -173,42 +159,81 @@
     return LedgerState{std::move(parsed.recoveredAnchor), *key, std::move(parsed.entries)};
 }
 
-void append(const fs::path& fileURL, const NativeUpdateLedgerAnchoring& anchorStore, const LedgerState& state,
-            const NativeUpdateVersionLedger::Clock& clock, const std::string& version, const std::string& artifactSHA256,
-            const std::optional<std::string>& rollbackNonce) {
-    // Sequence and previous MAC come from the anchor; after loadState it vouches for exactly
-    // state.entries, so they match the chain's count and head.
-    NativeUpdateLedgerEntry entry{1,     state.anchor.sequence + 1, version, artifactSHA256,
-                                  clock(), state.anchor.headMAC,     rollbackNonce, {}};
-    entry.mac = entry.computeMAC(state.key);
+// The ledger opened for one operation: the lock, the verified state read under it and the only way
+// to add a line. The lock is held until the object is destroyed, so the state stays current.
+class LockedLedger {
+public:
+    // Keeps references to fileURL and anchorStore, which must outlive the object.
+    LockedLedger(const fs::path& fileURL, const fs::path& lockURL, const NativeUpdateLedgerAnchoring& anchorStore)
+        : fileURL_(fileURL), anchorStore_(anchorStore) {
+        // The directory is checked before the lock file inside it is opened.
+        ensurePrivateParentDirectory(fileURL_);
+        try {
+            lock_.emplace(lockURL, 0600);
+        } catch (const SystemError&) {
+            fail(Code::ledgerLockFailed);
+        }
+        // Outside the try block: a SystemError while loading is passed on as it is.
+        state_ = loadState(fileURL_, anchorStore_);
+    }
+
+    bool isEmpty() const { return state_.entries.empty(); }
+    NativeUpdateVersionFloorStatus status() const { return statusOf(state_); }
+
+    // Writes one line durably, moves the anchor to it and takes it into the state. After a throw
+    // the file may already hold the line, so the object must not be used again.
+    void append(std::int64_t recordedAtUnixSeconds, const std::string& version, const std::string& artifactSHA256,
+                const std::optional<std::string>& rollbackNonce);
+
+private:
+    const fs::path& fileURL_;
+    const NativeUpdateLedgerAnchoring& anchorStore_;
+    std::optional<ExclusiveFileLock> lock_;
+    LedgerState state_;
+};
+
+void LockedLedger::append(std::int64_t recordedAtUnixSeconds, const std::string& version,
+                          const std::string& artifactSHA256, const std::optional<std::string>& rollbackNonce) {
+    // Sequence and previous MAC come from the anchor; it vouches for exactly state_.entries, so
+    // they match the chain's count and head.
+    NativeUpdateLedgerEntry entry{1, state_.anchor.sequence + 1, version, artifactSHA256,
+                                  recordedAtUnixSeconds, state_.anchor.headMAC, rollbackNonce, {}};
+    entry.mac = entry.computeMAC(state_.key);
     // A line that the next load would refuse (a clock before 1970, a nonce of the wrong length)
     // would lock every later install out for good: it is refused before anything is written.
-    if (!verifyNativeUpdateLedgerEntry(entry, state.key, state.entries)) fail(Code::ledgerAuthenticationFailed);
+    if (!verifyNativeUpdateLedgerEntry(entry, state_.key, state_.entries)) fail(Code::ledgerAuthenticationFailed);
     const std::string line = entry.encodedLine() + "\n";
     // The limit excludes the line feed, matching how parseNativeUpdateLedger measures a line
     // before decoding it.
     if (line.size() - 1 > NativeUpdateLedgerEntry::maximumLineBytes) fail(Code::invalidVersionOrDigest);
 
+    // Allocated before anything is written, so that taking the line into the state cannot fail
+    // once the line is on record.
+    NativeUpdateLedgerAnchor advanced{state_.anchor.authenticationKeyBase64, entry.sequence, entry.mac};
+    state_.entries.reserve(state_.entries.size() + 1);
+
     bool created = false;
-    if (!pathExists(fileURL)) {
+    if (!pathExists(fileURL_)) {
         try {
             // Created exclusively with mode 0600, so it passes loadState's file check; any
             // creation failure, a file appearing meanwhile included, becomes invalidLedgerFile.
-            atomic_file::createExclusive(fileURL, {}, 0600);
+            atomic_file::createExclusive(fileURL_, {}, 0600);
         } catch (const SystemError&) {
             fail(Code::invalidLedgerFile);
         }
         created = true;
-    } else if (private_files::linkStatus(fileURL).size + line.size() > kMaximumLedgerBytes) {
+    } else if (private_files::linkStatus(fileURL_).size + line.size() > kMaximumLedgerBytes) {
         // Past the size limit every later load would refuse the whole ledger.
         fail(Code::invalidLedgerFile);
     }
     // The line is made durable before the anchor moves: if the save below then fails, the file
     // holds one line beyond the anchor and the next load rolls the anchor forward.
-    private_files::appendDurably(fileURL, Bytes(line.begin(), line.end()));
+    private_files::appendDurably(fileURL_, Bytes(line.begin(), line.end()));
     // A new file's name must be durable before the anchor vouches for its line.
-    if (created) atomic_file::syncDirectory(directoryOf(fileURL));
-    anchorStore.save({state.anchor.authenticationKeyBase64, entry.sequence, entry.mac});
+    if (created) atomic_file::syncDirectory(directoryOf(fileURL_));
+    anchorStore_.save(advanced);
+    state_.anchor = std::move(advanced);
+    state_.entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -227,12 +252,8 @@
 // entry it adds nothing, so repeated calls leave it unchanged.
 void NativeUpdateVersionLedger::initializeBaselineIfNeeded(const std::string& version) {
     if (!SemanticVersion::parse(version)) fail(Code::invalidVersionOrDigest);
-    underLedgerLock(fileURL_, lockURL_, [&] {
-        const LedgerState state = loadState(fileURL_, *anchorStore_);
-        if (state.entries.empty()) {
-            append(fileURL_, *anchorStore_, state, clock_, version, NativeUpdateLedgerEntry::zeroDigest(), std::nullopt);
-        }
-    });
+    LockedLedger ledger(fileURL_, lockURL_, *anchorStore_);
+    if (ledger.isEmpty()) ledger.append(clock_(), version, NativeUpdateLedgerEntry::zeroDigest(), std::nullopt);
 }
 
 AuthorizedNativeUpdateTransition NativeUpdateVersionLedger::authorize(
@@ -243,78 +264,73 @@
     if (!SemanticVersion::parse(version) || !crypto::isDigestText(artifactSHA256)) {
         fail(Code::invalidVersionOrDigest);
     }
-    return underLedgerLock(fileURL_, lockURL_, [&] {
-        const auto status = statusOf(loadState(fileURL_, *anchorStore_));
-        // With no baseline there is nothing to compare against; both decisions below need highest
-        // and current versions.
-        if (!status.highestInstalledVersion || !status.currentVersion) fail(Code::missingInstalledVersionBaseline);
-        using Kind = AuthorizedNativeUpdateTransition::Kind;
-        // An ordinary upgrade must exceed the highest version ever installed, not just the current
-        // one, and bring a new digest: after 2.0.0 and a rollback to 1.5.0, an ordinary 1.8.0 is
-        // refused.
-        if (isLess(*status.highestInstalledVersion, version)) {
-            if (status.installedArtifactSHA256s.count(artifactSHA256) != 0) fail(Code::replayedArtifact);
-            // status.sequence is carried along so recordInstalled can detect any append made after
-            // this decision.
-            return AuthorizedNativeUpdateTransition{version, artifactSHA256, Kind::ordinaryUpgrade, std::nullopt,
-                                                    status.sequence};
-        }
-        // A rollback needs a version below the current one and an authorization that verifies
-        // against the trusted key at the clock's time, names this exact version and digest, and
-        // carries an unused nonce. Anything else, including reinstalling the current version, is
-        // refused.
-        if (isLess(version, *status.currentVersion) && rollbackAuthorization) {
-            rollbackAuthorization->verify(trustedRollbackEd25519PublicKeyBase64, clock_());
-            if (rollbackAuthorization->targetVersion != version || rollbackAuthorization->targetSHA256 != artifactSHA256) {
-                fail(Code::rollbackTargetMismatch);
-            }
-            if (status.consumedRollbackNonces.count(rollbackAuthorization->nonce) != 0) {
-                fail(Code::rollbackNonceAlreadyConsumed);
-            }
-            return AuthorizedNativeUpdateTransition{version, artifactSHA256, Kind::emergencyRollback,
-                                                    rollbackAuthorization->nonce, status.sequence};
-        }
-        fail(Code::downgradeOrReplayRejected);
-    });
+    const LockedLedger ledger(fileURL_, lockURL_, *anchorStore_);
+    const auto status = ledger.status();
+    // With no baseline there is nothing to compare against; both decisions below need highest
+    // and current versions.
+    if (!status.highestInstalledVersion || !status.currentVersion) fail(Code::missingInstalledVersionBaseline);
+    using Kind = AuthorizedNativeUpdateTransition::Kind;
+    // An ordinary upgrade must exceed the highest version ever installed, not just the current
+    // one, and bring a new digest: after 2.0.0 and a rollback to 1.5.0, an ordinary 1.8.0 is
+    // refused.
+    if (isLess(*status.highestInstalledVersion, version)) {
+        if (status.installedArtifactSHA256s.count(artifactSHA256) != 0) fail(Code::replayedArtifact);
+        // status.sequence is carried along so recordInstalled can detect any append made after
+        // this decision.
+        return AuthorizedNativeUpdateTransition{version, artifactSHA256, Kind::ordinaryUpgrade, std::nullopt,
+                                                status.sequence};
+    }
+    // A rollback needs a version below the current one and an authorization that verifies
+    // against the trusted key at the clock's time, names this exact version and digest, and
+    // carries an unused nonce. Anything else, including reinstalling the current version, is
+    // refused.
+    if (isLess(version, *status.currentVersion) && rollbackAuthorization) {
+        rollbackAuthorization->verify(trustedRollbackEd25519PublicKeyBase64, clock_());
+        if (rollbackAuthorization->targetVersion != version || rollbackAuthorization->targetSHA256 != artifactSHA256) {
+            fail(Code::rollbackTargetMismatch);
+        }
+        if (status.consumedRollbackNonces.count(rollbackAuthorization->nonce) != 0) {
+            fail(Code::rollbackNonceAlreadyConsumed);
+        }
+        return AuthorizedNativeUpdateTransition{version, artifactSHA256, Kind::emergencyRollback,
+                                                rollbackAuthorization->nonce, status.sequence};
+    }
+    fail(Code::downgradeOrReplayRejected);
 }
 
 void NativeUpdateVersionLedger::recordInstalled(const AuthorizedNativeUpdateTransition& transition) {
     if (!SemanticVersion::parse(transition.version) || !crypto::isDigestText(transition.artifactSHA256)) {
         fail(Code::invalidVersionOrDigest);
     }
-    underLedgerLock(fileURL_, lockURL_, [&] {
-        const LedgerState state = loadState(fileURL_, *anchorStore_);
-        const auto status = statusOf(state);
-        // The sequence authorize saw must still be the ledger's length; an append in between, by
-        // any process, refuses the transition.
-        if (status.sequence != transition.observedLedgerSequence) fail(Code::concurrentLedgerChange);
-        // Every rule authorize applied is checked again against the fresh state; a failed rollback
-        // condition of any kind is reported as rollbackNonceAlreadyConsumed.
-        if (transition.kind == AuthorizedNativeUpdateTransition::Kind::emergencyRollback) {
-            const bool admissible = status.currentVersion && isLess(transition.version, *status.currentVersion) &&
-                                    transition.rollbackNonce &&
-                                    status.consumedRollbackNonces.count(*transition.rollbackNonce) == 0;
-            if (!admissible) fail(Code::rollbackNonceAlreadyConsumed);
-        } else {
-            // An ordinary transition must still exceed the highest version, carry no nonce and
-            // bring a digest not yet recorded.
-            const bool admissible = status.highestInstalledVersion &&
-                                    isLess(*status.highestInstalledVersion, transition.version) &&
-                                    !transition.rollbackNonce &&
-                                    status.installedArtifactSHA256s.count(transition.artifactSHA256) == 0;
-            if (!admissible) fail(Code::downgradeOrReplayRejected);
-        }
-        // The same state that passed the checks is the one appended to, all under the lock taken
-        // above.
-        append(fileURL_, *anchorStore_, state, clock_, transition.version, transition.artifactSHA256,
-               transition.rollbackNonce);
-    });
+    LockedLedger ledger(fileURL_, lockURL_, *anchorStore_);
+    const auto status = ledger.status();
+    // The sequence authorize saw must still be the ledger's length; an append in between, by
+    // any process, refuses the transition.
+    if (status.sequence != transition.observedLedgerSequence) fail(Code::concurrentLedgerChange);
+    // Every rule authorize applied is checked again against the fresh state; a failed rollback
+    // condition of any kind is reported as rollbackNonceAlreadyConsumed.
+    if (transition.kind == AuthorizedNativeUpdateTransition::Kind::emergencyRollback) {
+        const bool admissible = status.currentVersion && isLess(transition.version, *status.currentVersion) &&
+                                transition.rollbackNonce &&
+                                status.consumedRollbackNonces.count(*transition.rollbackNonce) == 0;
+        if (!admissible) fail(Code::rollbackNonceAlreadyConsumed);
+    } else {
+        // An ordinary transition must still exceed the highest version, carry no nonce and
+        // bring a digest not yet recorded.
+        const bool admissible = status.highestInstalledVersion &&
+                                isLess(*status.highestInstalledVersion, transition.version) &&
+                                !transition.rollbackNonce &&
+                                status.installedArtifactSHA256s.count(transition.artifactSHA256) == 0;
+        if (!admissible) fail(Code::downgradeOrReplayRejected);
+    }
+    // The same state that passed the checks is the one appended to, all under the ledger's lock.
+    ledger.append(clock_(), transition.version, transition.artifactSHA256, transition.rollbackNonce);
 }
 
 NativeUpdateVersionFloorStatus NativeUpdateVersionLedger::status() {
     // Loading under the lock means even a status read may cut a torn tail and save a
     // rolled-forward anchor.
-    return underLedgerLock(fileURL_, lockURL_, [&] { return statusOf(loadState(fileURL_, *anchorStore_)); });
+    return LockedLedger(fileURL_, lockURL_, *anchorStore_).status();
 }
 
 }  // namespace vintrel
